When an invoice is made at collection, documents can stay out of it without the user being told. Listing the sources drops those marked as left out, but generating keeps them, so with a single invoice requested such a document can still act as its opening one. If another workstation changes a document meanwhile and the rest is invoiced, or if lines to take belong to a document the procedure no longer accepts, nothing says so. Generation should work on the documents the listing offers, refuse as no longer processable when none remains, and name the missing ones in the invoice's notices.

I start from the two calls to services::SelectSourceDocuments. The listing walks the result and skips every source for which leftOut() is true. The generation assigns the same result straight to input.sources and tests only whether the array is empty. Both take their parameters from selection, so they ask the same question, yet they treat the answer differently. A source that the user was never offered can still travel into the generator.

leftOut() is true when esercizio or numero is -1. GenerateDocuments probably skips such a source by itself, so a plain run with one document per group may come out right today. The code between the selection and the generator does not skip it, however. With oneInvoice set, the loop starts at 1 and treats source 0 as the document that opens the invoice, whatever its mark says.

Take three sources A, B and C, where A has esercizio -1, groupBreak true and vatInclusive true, while B and C have groupBreak false and vatInclusive false. Under the present lines, B is compared with A and the call throws the message about prices with and without VAT, although A would never be part of the invoice. If A also had vatInclusive false, there would be no exception, but B and C would be told to join a document that is out of the run. With the new lines A is gone before the loop, B is source 0, and only C is compared with B.

Dropping A alone is not enough, because its groupBreak goes with it. B had groupBreak false only because it was meant to join A. If B becomes the first source with groupBreak still false, no source opens the invoice. So acceptedSources remembers a break it has met and gives it to the next source it keeps. In the example B ends with groupBreak true and C with false. When nothing is marked as left out, each source leaves with the break it came with, so ordinary runs get the same array as before.

The same rule holds without oneInvoice. Suppose the group breaks are true, false, true and the first source is left out. The second then opens its own document and the third still opens another. If the second were the one left out, its break is false, so nothing is owed and the third keeps its own true. Had the first two both been left out, the third would have opened a document anyway.

I considered copying the leftOut() test into the generation and leaving the listing alone. That would fix the immediate case, but the rule would then live in two places, and the break would still need handling in one of them. A single function called by both entry points ties what is offered to what is invoiced, which is already the intent of selection. The listing keeps its results, because it builds its answer from the same unmarked sources in the same order and does not read groupBreak.

One outcome changes for the caller. If every source found is marked as left out, input.sources is not empty today, so the call goes on to the generator and most likely ends with the text saying that no invoice was generated. After the change the array is empty and the call throws "I documenti da incassare non sono più elaborabili dalla procedura scelta." It is still an AppError with number -1, and that text describes the situation better. A refusal from the selection is still tested first, so the run's own reason keeps its precedence.

The second gap is in how the outcome is read. outcome.leftOut holds the documents that someone else changed meanwhile, and the present lines look at it only inside the branch that throws. The generator can leave out one document and still save the others. In that case result is DocumentsRunDone, the buffer has at least two rows, and the branch is skipped. invoice.notices then receives outcome.notices alone, and the names in leftOut are lost.

The third gap concerns the lines. Every request line is copied into input.lines whether or not its document is among the sources. Suppose the lines belong to registrations 120 and 121 of fiscal year 2024 and the selection returns only 120. The generator takes rows source by source, so the lines of 121 probably have no effect. Today the caller gets an invoice with nothing about 121. With the new lines the notices gain a text that ends with "registrazione 121 dell'esercizio 2024".

I compare lines with sources instead of comparing request.ids with sources. A DocSource has no header ID, so ids would need a further query, and a caller may well pass the ID of a document that it does not expect the procedure to take. A line to take is a clear statement that the document was meant to be invoiced. I use hasRowsToTake() for that test, so a line under review with state TakeNone does not produce a notice. A document with several such lines is named once, in the order in which the lines come.

Throwing in these two cases would also be possible, but it would undo an invoice that is valid for the remaining documents and would turn calls that succeed today into failures. CollectionInvoice already describes notices as what the run asks to tell the user after the commit, which is where this information belongs. The run's own notices stay first, followed by the documents without a source and then by those changed elsewhere. When nothing stays out, leftOutNotices returns an empty list and the notices are the same as now.

The two lists in the notices and the list in the failure share the same shape, a heading followed by one document per line, so documentList builds all three. The failure text keeps its wording and its line breaks exactly. The success notice needs a different heading, since it has to say that the documents are not in the invoice and not merely that they were modified. For a document without a source I name the registration number and fiscal year, because those are what the line carries. Reading its document number would add a query for the sake of one message.

The cost is small. documentsWithoutSource scans the sources for each line, and a collection has few of both, so a lookup table would only add code. The new helpers need std::any_of and std::move, hence the two standard headers. Both public signatures stay as they are, so the program host, the benchmark and the tests that forward to these functions compile unchanged.

A test should pin down the lines case first, because it needs no second workstation: two notes with lines, one of them already closed, should give an invoice for the open note and one notice naming the other registration. A second test should change one of two notes between loading and generating, if the existing fixtures allow it, and expect the notice about the other workstation together with a saved invoice. A run with every note open should give the same notices as before. The group break passed on to the next source matters most with oneInvoice, so a left-out first source deserves its own case if the selection can be brought to mark one.

@@ -4,9 +4,13 @@
  * selects them again, applies the request's payment terms, grouping and lines, generates, and
  * reads the invoice back from the run's result table. Nothing is kept between the two calls, so
  * the second doesn't rely on the first having been made. Its failures leave as AppError, with the
- * reason as the message.
+ * reason as the message. Both calls go on with the same accepted sources, and the documents that
+ * stay out of an invoice made all the same are named in its notices.
  */
 #include "CollectionInvoiceRun.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/AppError.h"
 #include "db/Connection.h"
@@ -34,6 +38,26 @@
     run.ids = ids;
     run.selectByIds = true;
     return run;
+}
+
+// The sources that the run goes on with: those selected, without the ones marked as left out.
+// Listing and generating both go through here, so what is offered is what is invoiced.
+services::DocSourceArray acceptedSources(const services::ServicesContext& ctx, services::ParametriGenerazione& run,
+                                         QString& refusal) {
+    services::DocSourceArray selected = services::SelectSourceDocuments(ctx, run, refusal);
+    services::DocSourceArray accepted;
+    accepted.reserve(selected.size());
+    // A dropped source that opened a document hands its group break to the next one kept, which
+    // would otherwise join the document before it, or none at all.
+    bool breakOwed = false;
+    for (services::DocSource& s : selected) {
+        breakOwed = breakOwed || s.groupBreak;
+        if (s.leftOut()) continue;
+        s.groupBreak = breakOwed;
+        breakOwed = false;
+        accepted.push_back(std::move(s));
+    }
+    return accepted;
 }
 
 // Copies the line field by field, so a field added to both types must be added here too or it
@@ -74,6 +98,45 @@
     return d;
 }
 
+// The documents that have lines to take but are not among the sources, each named once in the
+// order of the lines. A line knows its document only by registration number and fiscal year.
+QStringList documentsWithoutSource(const services::DocumentsRunInput& input) {
+    QStringList missing;
+    for (const services::DocLine& l : input.lines) {
+        if (!l.hasRowsToTake()) continue;
+        const bool found =
+            std::any_of(input.sources.begin(), input.sources.end(), [&l](const services::DocSource& s) {
+                return s.esercizio == l.esercizio && s.numero == l.numero;
+            });
+        if (found) continue;
+        const QString name =
+            QStringLiteral("registrazione %1 dell'esercizio %2").arg(l.numero).arg(l.esercizio);
+        if (!missing.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// A heading with one document per line under it.
+QString documentList(const QString& heading, const QStringList& documents) {
+    return heading + QLatin1Char('\n') + documents.join(QLatin1Char('\n'));
+}
+
+// What to tell the user of the documents that stayed out of an invoice that was made; empty when
+// none did.
+QStringList leftOutNotices(const services::DocumentsRunInput& input, const services::DocumentsRunOutcome& outcome) {
+    QStringList notices;
+    const QStringList missing = documentsWithoutSource(input);
+    if (!missing.isEmpty())
+        notices.append(documentList(QStringLiteral("Documenti non compresi nella fattura perché non più elaborabili "
+                                                   "dalla procedura scelta:"),
+                                    missing));
+    if (!outcome.leftOut.isEmpty())
+        notices.append(documentList(QStringLiteral("Documenti non compresi nella fattura perché modificati nel "
+                                                   "frattempo da un'altra postazione:"),
+                                    outcome.leftOut));
+    return notices;
+}
+
 }  // namespace
 
 std::vector<host::CollectionSource> SelectCollectionSourcesByDocumentsRun(const documents::DocumentContext& context,
@@ -82,14 +145,15 @@
                                                                           const QDateTime& date, QString* refusal) {
     services::ParametriGenerazione run = selection(procedure, ids, date);
     QString refused;
-    const services::DocSourceArray sources = services::SelectSourceDocuments(servicesContext(context), run, refused);
+    const services::DocSourceArray sources = acceptedSources(servicesContext(context), run, refused);
     // Written even when there is no refusal, which clears any older text of the caller's; a null
     // pointer means the reason is not wanted.
     if (refusal) *refusal = refused;
     std::vector<host::CollectionSource> answer;
-    // Sources marked as left out are dropped, so the answer can be empty without any refusal.
+    // Sources marked as left out are already dropped, so the answer can be empty without any
+    // refusal.
     for (const services::DocSource& s : sources)
-        if (!s.leftOut()) answer.push_back({s.esercizio, s.numero, s.richiediEvasione, s.newDocTipo, s.newDocSerie});
+        answer.push_back({s.esercizio, s.numero, s.richiediEvasione, s.newDocTipo, s.newDocSerie});
     return answer;
 }
 
@@ -99,9 +163,9 @@
     services::ParametriGenerazione run = selection(request.procedure, request.ids, request.date);
     QString refusal;
     services::DocumentsRunInput input;
-    input.sources = services::SelectSourceDocuments(ctx, run, refusal);
+    input.sources = acceptedSources(ctx, run, refusal);
     // Tested before the empty list, so that the run's own reason wins over the general message
-    // below.
+    // below. That one also answers when every source found is marked as left out.
     if (!refusal.isEmpty()) throw AppError(-1, refusal);
     if (input.sources.empty())
         throw AppError(-1, QStringLiteral("I documenti da incassare non sono più elaborabili dalla procedura scelta."));
@@ -112,11 +176,13 @@
         for (services::DocSource& s : input.sources) s.codPag = request.codPag;
         input.termsGiven = true;
     }
-    // The loop starts at 1 because source 0 opens the invoice and is the one the others are
-    // compared with. Of three sources, 1 and 2 lose their group break and join source 0.
+    // The loop starts at 1 because source 0, the first accepted one, opens the invoice and is the
+    // one the others are compared with. Of three sources, 1 and 2 lose their group break and join
+    // source 0.
     if (request.oneInvoice)
         for (size_t i = 1; i < input.sources.size(); ++i) {
-            // An invoice prices one way: its notes' prices all include VAT or none does.
+            // An invoice prices one way: its notes' prices all include VAT or none does. A
+            // document left out is not one of its notes and has no say here.
             if (input.sources[i].vatInclusive != input.sources[0].vatInclusive)
                 throw AppError(-1, QStringLiteral("Documenti con prezzi IVA inclusa e documenti con prezzi IVA esclusa "
                                                   "non possono comporre un'unica fattura."));
@@ -136,8 +202,8 @@
         // Documents changed by another workstation take precedence over the stop message; the
         // general text serves only when both are empty.
         if (!outcome.leftOut.isEmpty())
-            why = QStringLiteral("Documenti modificati nel frattempo da un'altra postazione:\n") +
-                  outcome.leftOut.join(QLatin1Char('\n'));
+            why = documentList(QStringLiteral("Documenti modificati nel frattempo da un'altra postazione:"),
+                               outcome.leftOut);
         if (why.isEmpty()) why = QStringLiteral("Nessuna fattura generata per i documenti incassati.");
         throw AppError(-1, why);
     }
@@ -148,7 +214,9 @@
     invoice.esercizio = int(first[6].toInt());
     invoice.numero = first[13].toInt();
     invoice.label = first[11].toText();
+    // The run's own notices come first, then the documents that the invoice does not cover.
     invoice.notices = outcome.notices;
+    invoice.notices.append(leftOutNotices(input, outcome));
     // Row 0 is skipped here as well: a buffer of four rows gives three result rows.
     invoice.resultRows.assign(outcome.buffer.begin() + 1, outcome.buffer.end());
     db::Recordset h = context.connection.query(
